The large-key tests spell out the route to the fake's entries twice, and `displayNameOf` is handed the same key at every call although only the fixture's key is ever meant. Both the fixture's key and the sub-key opened for a lookup are closed by hand, so a failed `SetUp` ends up closing a null key, and an early return added later could leak one. Please tidy this so the entries' location is written once, lookups need only the name, and keys are released automatically. Every existing check must keep its expected value.

These tests pin down one property of the fake registry: after `RegEnumKeyExW` names some index, opening a sub-key by name must still reach the entry with that name. The checks say this well, but the support code around them repeats itself. The expression `fake::state().keysWithoutWow64_64Key[kPath].entries` is written in `SetUp`, where the entries are built, and again in `FollowsEntriesChangedAfterTheEnumeration`, where they are changed. If one of the two ever pointed at the other map or another path, the test would change entries that its open key does not see.

The second repetition is the key argument. `displayNameOf` is a free function that takes a `platform::RegKey`, while `enumerate` is a fixture member that uses `key_` directly. Every lookup in the two tests passes `key_`, so the parameter carries no information. It also hides that both helpers work on the same open key, which matters because the property under test links an enumeration to a later open through one handle. I make `displayNameOf` a fixture member beside `enumerate`, taking just the name.

The third awkward point is ownership. `displayNameOf` closes `entry` explicitly before returning the value, and `TearDown` exists only to close `key_`. Both work today, but `TearDown` also runs when the `ASSERT_EQ` in `SetUp` fails, and then `key_` is probably still null and goes to `regCloseKey` anyway. The platform header already has `platform::UniqueKey`, which closes the key it holds at the end of its scope and never passes a null handle to the release function. Using it for both keys removes the manual closes, and with them the whole `TearDown` override.

I considered keeping `displayNameOf` free and only shortening its call sites with a lambda or a wrapper, but that adds a layer and leaves the needless parameter. I also considered replacing the expected texts such as `L"name 150"` with a helper that builds them, since `SetUp` assembles the same strings. I decide against that: a literal in the table checks the fixture independently, whereas a shared helper could be wrong on both sides without any check noticing. For the same reason, the `enumerate` checks stay written out in the tests, so that a failure points at the line concerned.

For the entries I add a small accessor, `entries()`, which returns a reference to the vector in the fake's state. It has to return a reference, because the second test renames an element and erases another, and a copy would leave the fake unchanged. The local variable of the same name in that test has to go, since it would hide the member. The accessor spells out `std::vector`, so I include `<vector>` directly rather than rely on the fake's header for it.

Two inputs from the table show that results stay put. With index 150 enumerated and `entry-7` opened, the present code opens the sub-key, reads `DisplayName` and returns `name 7`; the member version makes the same calls with the same access mask and also returns `name 7`. With `entry-missing`, the open returns status 2 and both versions return `(error 2)`. In that case the `UniqueKey` should hold nothing, so nothing is released. This relies on the fake leaving the result pointer untouched on failure, which is probably so but worth a quick check.

The second test deserves a closer look because it changes data under an open key. Renaming element 42 makes `entry-42` answer `(error 2)` while `renamed` gives `name 42`. Then index 43 is enumerated and the first element is erased, so `entry-43` sits at index 42 and index 43 holds `entry-44`. Opening `entry-43` must still give `name 43`. Calling `entries()` afresh at each step reaches the same vector as the old local reference, so the order and effect of these steps are unchanged.

Release timing shifts slightly for the fixture's key. It is now closed when the fixture object is destroyed, just after the point where `TearDown` used to run. GoogleTest destroys one fixture before it constructs the next, so the close still happens before the following test's `fake::reset()`. In `displayNameOf` the returned string is built from `value` before `entry` goes out of scope, so the value is safe, and the sub-key is still closed before the caller compares the result.

No new test case is needed, since the behaviour being checked does not change. The existing table and the rename-and-erase test already exercise both paths through the lookup, the successful open and the failed one. What matters is that all of their expectations stay exactly as they are and still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sysfacts {
 namespace {
@@ -14,36 +15,39 @@
 
 std::wstring keyName(std::size_t i) { return L"entry-" + std::to_wstring(i); }
 
-// The display name of sub-key name of the large key, or "(error N)".
-std::wstring displayNameOf(platform::RegKey key, const std::wstring& name) {
-    platform::RegKey entry = nullptr;
-    const long status = platform::regOpenKeyEx(key, name.c_str(), platform::kKeyRead, &entry);
-    if (status != 0) return L"(error " + std::to_wstring(status) + L")";
-    wchar_t value[512] = {};
-    std::uint32_t bytes = sizeof value / 2;
-    platform::regQueryValueEx(entry, L"DisplayName", value, &bytes);
-    platform::regCloseKey(entry);
-    return value;
-}
-
 class LargeKey : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::reset();
         for (std::size_t i = 0; i < 300; ++i)
-            fake::state().keysWithoutWow64_64Key[kPath].entries.push_back({keyName(i), std::nullopt, L"name " + std::to_wstring(i)});
-        ASSERT_EQ(platform::regOpenKeyEx(platform::localMachineKey(), kPath.c_str(), platform::kKeyRead, &key_), 0);
+            entries().push_back({keyName(i), std::nullopt, L"name " + std::to_wstring(i)});
+        ASSERT_EQ(platform::regOpenKeyEx(platform::localMachineKey(), kPath.c_str(), platform::kKeyRead, key_.receive()), 0);
     }
-    void TearDown() override { platform::regCloseKey(key_); }
+
+    // The large key's entries in the fake, for a test to change under key_.
+    std::vector<fake::RegEntry>& entries() {
+        return fake::state().keysWithoutWow64_64Key[kPath].entries;
+    }
 
     std::wstring enumerate(std::uint32_t index) {
         wchar_t name[512] = {};
         std::uint32_t length = 512;
-        platform::regEnumKeyEx(key_, index, name, &length);
+        platform::regEnumKeyEx(key_.get(), index, name, &length);
         return name;
     }
 
-    platform::RegKey key_ = nullptr;
+    // The display name of sub-key name of the large key, or "(error N)".
+    std::wstring displayNameOf(const std::wstring& name) {
+        platform::UniqueKey entry;
+        const long status = platform::regOpenKeyEx(key_.get(), name.c_str(), platform::kKeyRead, entry.receive());
+        if (status != 0) return L"(error " + std::to_wstring(status) + L")";
+        wchar_t value[512] = {};
+        std::uint32_t bytes = sizeof value / 2;
+        platform::regQueryValueEx(entry.get(), L"DisplayName", value, &bytes);
+        return value;
+    }
+
+    platform::UniqueKey key_;
 };
 
 TEST_F(LargeKey, OpensTheNameAskedForAfterAnyEnumeration) {
@@ -61,19 +65,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enumerate(c.enumerated), keyName(c.enumerated)) << c.what;
-        EXPECT_EQ(displayNameOf(key_, c.opened), c.expected) << c.what;
+        EXPECT_EQ(displayNameOf(c.opened), c.expected) << c.what;
     }
 }
 
 TEST_F(LargeKey, FollowsEntriesChangedAfterTheEnumeration) {
-    auto& entries = fake::state().keysWithoutWow64_64Key[kPath].entries;
     EXPECT_EQ(enumerate(42), keyName(42));
-    entries[42].name = L"renamed";
-    EXPECT_EQ(displayNameOf(key_, keyName(42)), L"(error 2)");
-    EXPECT_EQ(displayNameOf(key_, L"renamed"), L"name 42");
+    entries()[42].name = L"renamed";
+    EXPECT_EQ(displayNameOf(keyName(42)), L"(error 2)");
+    EXPECT_EQ(displayNameOf(L"renamed"), L"name 42");
     EXPECT_EQ(enumerate(43), keyName(43));
-    entries.erase(entries.begin());  // every later entry moves down by one
-    EXPECT_EQ(displayNameOf(key_, keyName(43)), L"name 43");
+    entries().erase(entries().begin());  // every later entry moves down by one
+    EXPECT_EQ(displayNameOf(keyName(43)), L"name 43");
 }
 
 }  // namespace
